QuarterTurned lets the caller run code through `between` while a turn is under way, yet it never checks that the source is still the picture it started on. If its size or pixel format changes there, or its pixels are released, the turn carries on with stale coordinates and no error is raised. A source that has a size but no pixels at the outset is accepted just as silently. Such turns should stop with an exception whose message says what is wrong, giving the old and new size and depth when those changed. Turns of an intact source must give the same result as today.

QuarterTurned fixes its view of the source once, before the loop: the target is created with the swapped size and the source's pixel format, and `from` stores the source's width and height. Inside the loop, however, `between()` runs ahead of every band of blocks, and TurnBlockOf then receives the live `source` reference. Nothing compares the source after the callback with the values taken before it.

That matters because `between` is meant to run foreign code. The document transforms pass a callback that processes pending events, and the clockwise one assigns the result back to the very bitmap being turned. Whether the host blocks editing commands during that time still has to be checked, but this function should not depend on it silently. If an event does resize or convert the picture, the failure shows up far from its cause, as a garbled picture or worse.

Take a source of 100x200 pixels at 24 bpp, turned clockwise, so the target is 200 wide and 100 high. Suppose the second call of `between`, at `y0` 64, cuts the source to 100x50. Today `from.Height` is still 200, so target column 0 asks for source row 200 - 1 - 0 = 199, a row the picture no longer has. With the check in place, that same call is followed by a std::logic_error reading "QuarterTurned: the source changed from 100x200 at 24 bpp to 100x50 at 24 bpp during the turn", and no further block is processed.

A change of format is just as bad with the size intact. The target keeps the format it was created with, while the source would now hold pixels of another width. So the values to compare are width, height and pixel format together. I put them in a small TSourceShape with a defaulted comparison, and I build the target and `from` out of the same object, so what is checked is exactly what the turn relies on. The message gives the depth through BitsOfPixelFormat, which is easier to read than an enum value.

Pixels can also disappear while the size stays, because ReleasePixels lets go of the buffer and keeps the dimensions. Comparing shapes cannot notice that, so HasPixels looks at the buffer too. An empty picture legitimately has no pixels, and HasPixels accepts it, which means turning an empty bitmap raises nothing new. I apply the test at the start as well: a released 100x200 source currently gets a target allocated and is then read as if it were whole, whereas now it yields std::invalid_argument saying that the source (100x200 at 24 bpp) has no pixels, before the target is allocated.

The obvious alternative is to hold `source.Shared()` for the duration and finish the turn from that. It would keep the coordinates valid, but it hides the conflict: a caller that assigns the result over its bitmap would replace the newly changed picture with a turn of the old one, and the user's change would vanish without a word. It would also force any writer in the callback to copy the pixels first. An exception leaves the source as the callback left it and lets the caller decide.

I also considered comparing the buffer's address, which would catch replacements of equal shape. That is too strict, because a bitmap that shares its pixels takes its own copy on the first non-const access, so a harmless repaint could move the buffer without changing a single pixel. Painting into the source during the callback therefore remains possible and raises nothing; the coordinates and the format still fit in that case, and the turn can complete.

For the types I choose std::logic_error for a change during the turn and std::invalid_argument, which derives from it, for a source unusable from the start. Both describe a broken precondition, not a shortage of resources, so they should stay distinct from EOutOfMemory. The document code probably handles only the latter around a turn, so it is worth checking where a std::logic_error would end up there. The checks cost a few comparisons per band of 64 rows, and without a callback only the initial one runs.

Tests should use a callback that resizes the source on its second call, one that converts it and one that releases its pixels, each expecting std::logic_error, with the resizing case also pinning both sizes in the message. A released source without a callback should give std::invalid_argument. On the other side, a callback that only counts its calls must leave the result equal to a turn without one, and an empty bitmap must still turn without an exception.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,26 @@
     int X(int targetY) const { return Turn == TQuarterTurn::Clockwise ? targetY : Width - 1 - targetY; }
     int Y(int targetX) const { return Turn == TQuarterTurn::Clockwise ? Height - 1 - targetX : targetX; }
 };
+
+// What a turn relies on in its source from the first block to the last: the target and the
+// coordinates are laid out for it.
+struct TSourceShape {
+    int Width;
+    int Height;
+    TPixelFormat Format;
+
+    friend bool operator==(const TSourceShape&, const TSourceShape&) = default;
+};
+
+TSourceShape ShapeOf(const TBitmap& source) {
+    return TSourceShape{source.Width(), source.Height(), source.PixelFormat()};
+}
+
+// A shape as the error messages give it, such as "640x480 at 24 bpp".
+std::string Described(const TSourceShape& shape) {
+    return std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + " at " +
+           std::to_string(BitsOfPixelFormat(shape.Format)) + " bpp";
+}
 
 // Formats with whole bytes per pixel move bytes; Bytes is a constant, so each copy is one move.
 template <int Bytes>
@@ -59,10 +81,29 @@
     }
 }
 
+// A bitmap keeps its size when its pixels are released, so the size alone does not tell.
+// An empty bitmap has none to miss.
+bool HasPixels(const TBitmap& source) {
+    return source.Empty() || !source.PixelBuffer().empty();
+}
+
+// Throws std::logic_error when the source is no longer the picture the turn began with.
+void RequireUnchanged(const TBitmap& source, const TSourceShape& begun) {
+    const TSourceShape now = ShapeOf(source);
+    if (now != begun)
+        throw std::logic_error("QuarterTurned: the source changed from " + Described(begun) + " to " +
+                               Described(now) + " during the turn");
+    if (!HasPixels(source))
+        throw std::logic_error("QuarterTurned: the source lost its pixels during the turn");
+}
+
 } // namespace
 
 TBitmap QuarterTurned(const TBitmap& source, TQuarterTurn turn, const std::function<void()>& between) {
-    TBitmap target(source.Height(), source.Width(), source.PixelFormat());
+    const TSourceShape shape = ShapeOf(source);
+    if (!HasPixels(source))
+        throw std::invalid_argument("QuarterTurned: the source (" + Described(shape) + ") has no pixels");
+    TBitmap target(shape.Height, shape.Width, shape.Format);
     target.SetColorTable(source.ColorTable());
     target.Transparent = source.Transparent;
     target.TransparentColor = source.TransparentColor;
@@ -70,9 +111,13 @@
     target.Pen = source.Pen;
     target.Font = source.Font;
     target.FileLayout = source.FileLayout;
-    const TSourceOf from{turn, source.Width(), source.Height()};
+    const TSourceOf from{turn, shape.Width, shape.Height};
     for (int y0 = 0; y0 < target.Height(); y0 += BlockSide) {
-        if (between) between();
+        if (between) {
+            between();
+            // The caller's code may have reached the source itself.
+            RequireUnchanged(source, shape);
+        }
         const int y1 = std::min(y0 + BlockSide, target.Height());
         for (int x0 = 0; x0 < target.Width(); x0 += BlockSide)
             TurnBlockOf(source, target, from, x0, y0, std::min(x0 + BlockSide, target.Width()), y1);
